The test that checks the 720x400 picture states the position and colour of its five full blocks twice: once when it puts them on the screen and again when it works out the expected pixel. The two copies can drift apart, and a reader has to compare them by eye. State each block once, and keep checking every pixel of the picture against the same values.

The test fills the screen with black spaces, places a full block in each corner cell and one in the middle, draws the picture, and then compares every pixel. The five blocks appear first as `put` calls with a row, a column and an attribute. They appear again inside the pixel loop as five `if` statements that repeat the same rows and columns, with the colour written as a decimal number. Nothing ties the two groups together, so moving or recolouring a block means changing two lines that must agree.

If they disagree, the failure misleads. Suppose the attribute in `put(25, 40, 0xDB, 0x05)` becomes 0x06 while the matching `if` still says 5. The loop then stops at x=360, y=200 and reports a wrong pixel, although the drawing code is probably right and the test merely contradicts itself. With the blocks in one table, both the setup and the expectation follow the new colour.

I put a small local `Block` struct and a `blocks` array at the top of the setup, with the row, column and colour of each block. One loop passes the entries to `put`, and a second loop, inside the pixel loop, looks for the entry whose cell holds the pixel. A single colour field is enough because each attribute has a zero background, so its value is also the palette index that the full block should show. I considered building an expected `Picture` in advance and comparing the two whole. That would need its own code to fill 9x8 rectangles, and it would lose the direct path from a pixel to its cell through `y / 8` and `x / 9`. I also keep those two divisors as literals, because the test states the cell size independently of the constants it checks.

The results do not change. For the pixel at x=715, y=3, the row is 0 and the column is 79. The present second `if` gives 2, and the lookup finds the top right entry, which also gives 2. For x=364, y=203, the row is 25 and the column is 40, so both forms give 5. For x=9, y=0, the column is 1, no block matches, and `expected` keeps its initial 0. The five positions are distinct, so at most one entry can match and the order of the table has no effect.

The struct stays local to the test because its meaning, a full block on black, belongs to this check. The lookup visits five entries per pixel, which is the same number of conditions as the `if` statements evaluate today, so the cost should be about the same. `ASSERT_EQ` still runs for every pixel and still reports x and y, so a gap between cells, a shifted column or a stray pixel in a black cell is caught just as before. No further test is needed, since this one keeps all its checks.

@@ -58,23 +58,29 @@
   EXPECT_EQ(picture_width, 720);
   EXPECT_EQ(picture_height, 400);
   // Full blocks in the corner cells and one in the middle; every other cell is black.
+  struct Block {
+    int row;
+    int column;
+    std::uint8_t colour;  // also its attribute: this foreground on black
+  };
+  constexpr Block blocks[] = {
+      {0, 0, 1},    // top left
+      {0, 79, 2},   // top right
+      {49, 0, 3},   // bottom left
+      {49, 79, 4},  // bottom right
+      {25, 40, 5},  // the middle
+  };
   fill(0x20, 0x00);
-  put(0, 0, 0xDB, 0x01);
-  put(0, 79, 0xDB, 0x02);
-  put(49, 0, 0xDB, 0x03);
-  put(49, 79, 0xDB, 0x04);
-  put(25, 40, 0xDB, 0x05);
+  for (const Block& block : blocks) put(block.row, block.column, 0xDB, block.colour);
   draw(true);
   for (int y = 0; y < picture_height; ++y) {
     for (int x = 0; x < picture_width; ++x) {
       const int row = y / 8;
       const int column = x / 9;
       std::uint8_t expected = 0;
-      if (row == 0 && column == 0) expected = 1;
-      if (row == 0 && column == 79) expected = 2;
-      if (row == 49 && column == 0) expected = 3;
-      if (row == 49 && column == 79) expected = 4;
-      if (row == 25 && column == 40) expected = 5;
+      for (const Block& block : blocks) {
+        if (row == block.row && column == block.column) expected = block.colour;
+      }
       ASSERT_EQ(pixel(x, y), expected) << "at x=" << x << " y=" << y;
     }
   }
